When the tilewerk program crashes during a command-line test, the runner says nothing about it. The test only gets an unusual exit code, so a test that merely expects a non-zero code can pass although the program died of a segmentation fault or an abort. A run that crashes should fail the test that made it, with a message giving the arguments, the name of the signal and what the program wrote to stderr. A run that already fails because of a sanitizer report should not be reported a second time as a crash. The exit codes that tests receive should stay as they are.

`runTilewerk` already fails a test for two reasons that the exit code alone would hide: output past `cliOutputCap`, and a sanitizer report on stderr. A plain crash is a third reason of the same kind, and nothing looks for it. `captureCommand` sets `result.exitCode` only when `WIFEXITED(status)` holds, and `runTilewerk` hands that value on without judging it. A test that checks only for a non-zero code therefore accepts a segmentation fault as a proper refusal of a bad file.

The complication is the shell in between. The command is `cd` to the folder, then `&&`, then the program. Some shells replace themselves with the last command, and then the process that `waitpid` reports is the program itself, ended by a signal. Other shells wait for the program and exit normally with 128 plus the signal number. Both forms have to be recognised, otherwise the check would depend on which shell `/bin/sh` is on the machine.

Take a crash with SIGSEGV, which is signal 11 on Linux. With a waiting shell the present code returns exit code 139 and adds no failure. With a shell that replaces itself, `WIFEXITED` is false, so the exit code stays at -1, again with no failure. With the new lines the same two runs still return 139 and -1, but each adds a failure saying that tilewerk crashed with SIGSEGV, followed by the captured stderr. A run that ends with exit code 1 for a refused file matches no crash signal and passes through as before.

In the second form the signal number is lost today, so it has to travel from the wait to `runTilewerk`. `CapturedCommand` is declared in the header and has no field for it. I could turn the signal into 128 plus its number in `exitCode`, but that would change what direct callers of `captureCommand` get for a command killed by a signal. Writing a sentence into `result.err` would mix the runner's words with the program's. Instead, the body of `captureCommand` becomes an internal function with an extra output parameter, and `captureCommand` keeps its signature and results by forwarding to it.

I prefer a short table of crash signals to treating every code above 128 as a signal. A program that returns -1 from `main` shows up as 255, which is an ordinary exit status and no signal. The table holds SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP, which are what faults, failed assertions and compiler traps raise. It also supplies the names for the message, and because it uses the macros, it stays right on platforms where the numbers differ.

The capped case needs care. The runner itself kills such a command with SIGKILL, so the signal says nothing about the program. The new code records the signal only when `capped` is false, in the same way as the exit code. SIGKILL is not in the table either, so such a run gets no crash message, which suits the runner's own tests: they wrap a runaway command in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, so a second message for the same run would break that test.

A sanitizer report and a crash can also meet in one run, for instance when the sanitizer is set to abort after reporting. The report is the more useful message and already includes the captured stderr, so the crash check comes as the `else` branch of the sanitizer check. If the pipes or the fork fail, the signal stays at 0 and the exit code at -1, and neither matches an entry of the table.

Tests should pin down both forms. Running `--version; kill -SEGV $$` makes the shell itself die of the signal, and `--version; exit 139` imitates a waiting shell on Linux; each should give one non-fatal failure that names SIGSEGV. A run ending in `exit 255` should give none. A direct `captureCommand` call on a command that kills its own shell should still return -1 as its exit code.

@@ -65,9 +65,9 @@
     return true;
 }
 
-}  // namespace
-
-CapturedCommand captureCommand(const std::string& command, size_t cap) {
+// Does the work of captureCommand. endSignal becomes the signal that ended the shell itself, and
+// is left alone if the shell exited or was killed here for passing the cap.
+CapturedCommand captureWithSignal(const std::string& command, size_t cap, int& endSignal) {
     CapturedCommand result;
     Pipe out, err;
     if (out.ends[0] < 0 || err.ends[0] < 0) {
@@ -91,7 +91,15 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!result.capped && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (!result.capped && WIFSIGNALED(status)) endSignal = WTERMSIG(status);
     return result;
+}
+
+}  // namespace
+
+CapturedCommand captureCommand(const std::string& command, size_t cap) {
+    int endSignal = 0;
+    return captureWithSignal(command, cap, endSignal);
 }
 
 std::string quoted(const std::string& text) {
@@ -110,15 +118,40 @@
     return false;
 }
 
+// The name of the signal by which a run crashed, or nullptr if it did not crash. A shell that
+// replaces itself with the program dies of the signal (endSignal); one that waits for the
+// program exits with 128 + the signal instead.
+const char* crashSignal(int exitCode, int endSignal) {
+    const struct {
+        int number;
+        const char* name;
+    } crashes[] = {
+        {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGTRAP, "SIGTRAP"},
+    };
+    for (const auto& crash : crashes)
+        if (endSignal == crash.number || exitCode == 128 + crash.number) return crash.name;
+    return nullptr;
+}
+
 }  // namespace
 
 CliResult runTilewerk(const std::string& folder, const std::string& args) {
     const std::string command = "cd " + quoted(folder) + " && " + quoted(TILEWERK_CLI_PATH) + " " + args;
-    CapturedCommand captured = captureCommand(command, cliOutputCap);
+    int endSignal = 0;
+    CapturedCommand captured = captureWithSignal(command, cliOutputCap, endSignal);
     if (captured.capped)
         ADD_FAILURE() << "tilewerk " << args << " wrote more than " << (cliOutputCap >> 20)
                       << " MiB of output: it was stopped there";
-    if (hasSanitizerReport(captured.err)) ADD_FAILURE() << "tilewerk " << args << ": a sanitizer found a fault:\n" << captured.err;
+    if (hasSanitizerReport(captured.err)) {
+        ADD_FAILURE() << "tilewerk " << args << ": a sanitizer found a fault:\n" << captured.err;
+    } else if (const char* crash = crashSignal(captured.exitCode, endSignal)) {
+        ADD_FAILURE() << "tilewerk " << args << " crashed with " << crash << ":\n" << captured.err;
+    }
     return {captured.exitCode, std::move(captured.out), std::move(captured.err)};
 }
 
